On the settings screen, the graphics level toggles only behave as a single choice when a toggle group enforces it. Without a group, picking a second level leaves the first one lit too. Switching off the toggle of the current level leaves that level unlit although the setting still holds it. The player then cannot tell which level is in force.

Picking a level should leave only its toggle on, grouped or not. Switching off the current level's toggle outside a group should leave it on, without applying the level again. Whether a grouped toggle may go off stays the group's decision.

The graphics listener attached in `OnCreate` handles one direction only. When a toggle turns on, it calls `SetGraphics(level)`. When a toggle turns off, it returns at once. It never looks at the other graphics toggles, so whether they end up as one choice depends entirely on an `engine::ToggleGroup` being set on them.

The screen already allows for toggles that have no group. In `OnEnable`, the loop that collects groups tests `ref->Group()` and passes over a toggle that has none, and the two passes after it set all toggles from the stored level either way. So an ungrouped set is correct at the moment the screen opens and can drift with the first click. That is the inconsistency I want to remove.

Take three toggles without a group, with Medium stored, which is index 1. After opening, the toggles read off, on, off. The player clicks High. The present listener calls `SetGraphics(High)` and stops, so the toggles read off, on, on while the setting holds High. If the player now clicks Medium to go back, that toggle flips from on to off, the listener returns because `isOn` is false, and High stays in force. It takes a second click on Medium to select it.

The other half of the problem needs only one click. With Medium stored and shown, clicking Medium turns its toggle off. The listener ignores that, so all three toggles read off while the setting is still Medium. Ignoring an off event is right as far as the setting goes, because only the level turned on counts. What is missing is that the display should keep agreeing with the setting.

The code that shows exactly one level already exists as the second half of `OnEnable`. It lets the groups switch off temporarily, turns the wanted toggle on, turns the others off and puts the flags back. I move it into a file-local function, `ShowLevel`, which takes the toggles and an index, and call it from both `OnEnable` and the listener. It can be a free function because it needs nothing from the class beyond the list, so the class declaration stays as it is.

A simpler loop in the listener that turns off only the ungrouped toggles would cover the plain case, but not a mixed list. Suppose Low and Medium share a group that forbids switching off, High stands alone, and Medium is on. Picking High has to turn Medium off, and the group would probably refuse, since no other member of it is on. `ShowLevel` handles this because it relaxes the flag first. It saves the group twice, as false and then true, and restores backwards, so the group ends on false again.

Creating a `ToggleGroup` at run time when none is set is another option. I decide against it because it would add a component to the scene that nobody placed there, and the toggles would have to register with it at the right moment. The comment in `OnEnable` already notes that registration happens in the toggles' own enable hooks, after this one, so I would be adding a second ordering concern to solve a display problem.

Order matters inside the listener. `SetGraphics(level)` runs before `ShowLevel`, because turning the other toggles off fires their own listeners, and those now compare their level with the stored one. In the High example, the stored value is already 2 when Medium goes off, so Medium's listener sees that it is not the stored level and leaves the toggle off. With the calls swapped, Medium would still match the stored value and would switch itself back on.

For the off event I add a narrow rule. If the toggle has no group and its level is the stored one, it is turned on again with `SetIsOnWithoutNotify(true)`. The setter without notification is the right one, since its stated purpose is mirroring a stored setting without acting on it, whereas `SetIsOn(true)` would run the listener again and apply the same level a second time. The price is that another listener on that toggle hears the off event and no matching on event. I accept that, because the setting itself has not changed.

I check for the group before reading the setting. When a group turns the previous level off in favour of a new one, the stored value may still be the old level at that moment, depending on whether the group acts before the new toggle's listener runs. Switching the old toggle back on there would fight the group. Leaving grouped toggles alone avoids that, and it also means that a group which allows switching off keeps doing so.

`ShowLevel` can now be re-entered. When `OnEnable` turns the stored level's toggle on and that changes its state, the listener applies the level and calls `ShowLevel` for the same index. The inner call finds the toggle already on, so `SetIsOn(true)` changes nothing and fires nothing, and the recursion ends there. It saves the flags as it finds them, which is true because the outer call has relaxed them, and puts true back. The outer call then restores the real values. The others still go off after the wanted one goes on.

Two cases keep their present result. A stored value that matches no toggle, say 7 with three toggles, still turns all of them off on opening, and none comes back on because none of their levels equals 7. Without a `Settings` object the listener still does nothing, in both directions, so the toggles then move freely as they do now. Audio and haptics are single switches and need no such rule.

Tests should cover an ungrouped list first. With Medium stored, turning High on leaves only High on and stores High, and turning High off afterwards leaves it on with High stored. Counting `OnGraphicsChanged` around that second step should show no further application. A mixed list should end with one toggle on and the group's `AllowSwitchOff` back at its starting value. A grouped list should open and switch as before, and an unknown stored level should still open with every toggle off.

@@ -2,10 +2,15 @@
  * Connects the screen's widgets to the stored settings in both directions. OnCreate attaches the
  * listeners that write a player's choice to Settings, and OnEnable later copies the stored values
  * back into the toggles. OnEnable and OnDisable also form a pair around the game UI, switching the
- * steering input and the HUD off and on. Without a Settings object the toggles have no effect, but
- * the version text, the links and that pair still work.
+ * steering input and the HUD off and on. Picking a graphics level turns the other levels' toggles
+ * off, whether or not they share a ToggleGroup. Without a Settings object the toggles have no
+ * effect, but the version text, the links and that pair still work.
  */
 #include "game/ui/UISettings.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,36 @@
 #include "game/ui/VersionInfos.h"
 
 namespace game {
+
+namespace {
+
+// Turns on the toggle whose index is the level and turns the others off, whatever groups they are
+// in. A level without a toggle turns all of them off. A listener set off by this may call it again
+// for the same level: the inner call finds the toggle on already and puts back the flags it found.
+void ShowLevel(const std::vector<engine::Ref<engine::Toggle>>& toggles, std::size_t level) {
+    // A group may refuse to lose its last toggle that is on, even when the wanted level lies
+    // outside it: let it switch its toggles off meanwhile.
+    std::vector<std::pair<engine::ToggleGroup*, bool>> groups;
+    // A group is stored once per toggle in it, with the flag found at that moment. Three toggles
+    // sharing a group that forbids switching off store false, true, true, because the first visit
+    // already changed the flag.
+    for (const engine::Ref<engine::Toggle>& ref : toggles)
+        if (engine::ToggleGroup* group = ref.Get() != nullptr ? ref->Group() : nullptr) {
+            groups.emplace_back(group, group->AllowSwitchOff());
+            group->SetAllowSwitchOff(true);
+        }
+    // The first pass turns the level's toggle on, the second turns the others off. With level 1 of
+    // three the order is 1, 0, 2, so the wanted toggle is already on when the others go off.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            if (engine::Toggle* toggle = toggles[i].Get(); toggle != nullptr && (i == level) == (pass == 0))
+                toggle->SetIsOn(i == level);
+    // Backwards, so that the value stored first, the group's real one, is written last. For false,
+    // true, true the group ends on false; going forwards would leave it on true.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) it->first->SetAllowSwitchOff(it->second);
+}
+
+}  // namespace
 
 void UISettings::OnCreate() {
     _settings = Game::Instance().Settings();
@@ -47,9 +82,20 @@
         // The list must therefore stay in the order of the GraphicsTypes values.
         if (toggle == nullptr) continue;
         const auto level = static_cast<Settings::GraphicsTypes>(i);
-        toggle->OnValueChanged.AddListener([self, level](bool isOn) {
-            if (!isOn) return;
-            if (UISettings* s = self.Get(); s != nullptr && s->_settings) s->_settings->SetGraphics(level);
+        toggle->OnValueChanged.AddListener([self, i, level](bool isOn) {
+            UISettings* s = self.Get();
+            if (s == nullptr || !s->_settings) return;
+            if (isOn) {
+                // Stored first, as the toggles that go off compare their level with the stored one.
+                s->_settings->SetGraphics(level);
+                ShowLevel(s->_graphicsToggles, i);
+                return;
+            }
+            // Whether a grouped toggle may go off is its group's decision. Outside a group the
+            // stored level's toggle comes back on, silently, so the level is not applied again.
+            engine::Toggle* own = s->_graphicsToggles[i].Get();
+            if (own != nullptr && own->Group() == nullptr && s->_settings->UseHdGraphics() == level)
+                own->SetIsOnWithoutNotify(true);
         });
     }
     if (engine::Text* text = _versionText.Get()) text->SetText(VersionPrefix + VersionInfos::Version());
@@ -72,30 +118,12 @@
     if (settings == nullptr) return;
     if (engine::Toggle* toggle = _audioToggle.Get()) toggle->SetIsOn(settings->UseSounds());
     if (engine::Toggle* toggle = _hapticsToggle.Get()) toggle->SetIsOn(settings->UseHaptics());
-    // The stored level serves as an index into the toggles. If it matches none of them, the passes
-    // below turn all of them off.
+    // The stored level serves as an index into the toggles. If it matches none of them, ShowLevel
+    // turns all of them off.
     const auto level = static_cast<std::size_t>(settings->UseHdGraphics());
-    // The toggles' own enable hooks (which register them with their group) run after this one,
-    // so a group cannot tell yet that another level is on: let it switch its toggles off meanwhile.
-    std::vector<std::pair<engine::ToggleGroup*, bool>> groups;
-    // A group is stored once per toggle in it, with the flag found at that moment. Three toggles
-    // sharing a group that forbids switching off store false, true, true, because the first visit
-    // already changed the flag.
-    for (const engine::Ref<engine::Toggle>& ref : _graphicsToggles)
-        if (engine::ToggleGroup* group = ref.Get() != nullptr ? ref->Group() : nullptr) {
-            groups.emplace_back(group, group->AllowSwitchOff());
-            group->SetAllowSwitchOff(true);
-        }
-    // The first pass turns the stored level's toggle on, the second turns the others off. With
-    // level 1 of three the order is 1, 0, 2, so the wanted toggle is already on when the others go
-    // off.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < _graphicsToggles.size(); ++i)
-            if (engine::Toggle* toggle = _graphicsToggles[i].Get(); toggle != nullptr && (i == level) == (pass == 0))
-                toggle->SetIsOn(i == level);
-    // Backwards, so that the value stored first, the group's real one, is written last. For false,
-    // true, true the group ends on false; going forwards would leave it on true.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) it->first->SetAllowSwitchOff(it->second);
+    // The toggles' own enable hooks (which register them with their group) run after this one, so
+    // a group cannot tell yet that another level is on. ShowLevel does not rely on it.
+    ShowLevel(_graphicsToggles, level);
 }
 
 void UISettings::OnDisable() {
